The health-card write and effective-sign tests go through several card versions in one test body, so the first failed assertion hides the result for the versions after it. Each version should get its own result on its own reader, while writing to cards changed in the same reader stays covered. A test whose card cannot be inserted or found should stop there instead of failing again on every later check. The write tests should also notice misplaced photo data, damage to the preceding record, and data lost when the card is found again.

WritesReadBack runs versions 1, 2 and 4 in a single loop, and EffectiveSignErasedAndRewritten does the same for versions 1 and 4. Most of the checks in both loops are ASSERT_EQ, and a failed ASSERT_EQ returns from the whole test function. SCOPED_TRACE names the version that failed, but it cannot bring back the versions that never ran.

Take a Write to kAddress that returns -205 on version 1. Under the present loop, ASSERT_EQ(Write(kAddress, 2, data), 0) fails in the first pass and the function ends. Versions 2 and 4 are not tried, and the output does not say so. With one test per version, the same fault fails the version 1 test, while versions 2 and 4 still run and report their own results. That shows at once whether the fault belongs to one version or to all three.

The second weakness is in how the card is inserted. Insert and Find belong to the shared fixture and use ASSERT_EQ themselves, and in a void helper that returns only from the helper. A bare Insert(2) at the top of a test therefore records a failure and then lets the test continue without a card that was found. Every read and write after it probably fails too, and the real cause is buried under the results that follow from it.

For the loops I use value-parameterized tests, because googletest is already the framework here and it gives each parameter a separate test object. The fixture HealthCardOfAVersion derives from HealthCardOverTheReader and adds WithParamInterface<int>. Its SetUp starts the reader first and then inserts the card of GetParam(). Since googletest skips a test body after a fatal failure in SetUp, a card that is not found produces one clear failure for that version.

I could instead keep the loops and turn their ASSERT_EQ calls into EXPECT_EQ. That would be wrong here, because the lines that follow index into bytes: bytes[5] and bytes.begin() + 5 are only valid once the read has returned its length. Moving each loop body into a helper would keep the assertions safe, but all versions would still share one result and one reader.

For the tests that keep calling Insert directly, I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes a fatal failure inside the helper end the caller as well. I do this in the version table loop too. That loop stays a loop, because its file checks are all EXPECT_EQ and it puts three cards in turn into the same reader.

Separate readers do lose one thing the write loop gives today, namely writing to a version 2 card after a version 1 card, and to a version 4 card after both, in one reader session. State kept from the previous card could matter there, since the cryptogram comes from a different chip on version 4. I therefore keep a short loop, CardsChangedBetweenWrites, which writes and reads back one record per card. The version number is part of the data, so the expected bytes differ from card to card.

The photo check has a gap of its own. The image is 400 bytes long and each byte is i * 7 cut to eight bits, which repeats every 256 bytes. Today image[0] and image[256] are both 0, and the last 144 bytes equal the first 144. If Pellora read that tail from offset 0 instead of offset 256, the comparison would still pass.

Adding i / 256 to the value removes the repetition. image[0] stays 0, image[256] becomes 1, and image[399] goes from 233 to 234. Any block displaced by 256 bytes now differs in every byte. This matters because 400 bytes do not fit in one short card command, so the transfer is probably split and the offsets of the parts are worth checking.

For records, the present test reads back only the record it wrote. A write that also touched record 1 would go unnoticed. I read record 1 before the write, compare it with itself afterwards, and require only that the first read returns something. That way the test does not depend on what the card description puts in that record. The effective sign gets the same comparison, once after erasing and once after rewriting record 2.

I also find the card a second time and read the data again, for both the record and the photo. Find is already separate from Insert, so it works on the card that is still in the slot rather than on a newly made one. The neighbour check gets its own test instead of joining the history check, because an extra read before the write could change which commands the history shows.

The key index check for version 4 stays exactly as it is: the history must contain the 80fc command on version 4 and must not contain it on the other two. The history is still cleared immediately before the write. The 128-byte length, the FF at bytes[5], the all-FF erased sign of 16 bytes and the -210 for record 9 are all kept.

The effective signs get a derived fixture of their own, EffectiveSignOfAVersion, so that they can be instantiated for versions 1 and 4 only, as today. Whether version 2 accepts the same erase and rewrite would still have to be checked, so I do not extend the range here. VersionName gives readable suffixes such as Version4, which also makes it easy to filter for one version.

The split does change test names: WritesReadBack and EffectiveSignErasedAndRewritten become parameterized tests under other names, so any filter that spells out the old names would need adjusting. The run also starts a few more readers. I accept that cost, because a version can then no longer pass or fail on the strength of the card tested before it, while the loops I keep still cover the change of cards.

@@ -44,6 +44,24 @@
                                               data.data(), static_cast<int32_t>(data.size()));
     }
 };
+
+// The health card of one version in a reader of the test's own, so that a
+// failure on one version leaves the checks of the others to run.
+class HealthCardOfAVersion : public HealthCardOverTheReader, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(HealthCardOverTheReader::SetUp());
+        Insert(GetParam());
+    }
+};
+
+class EffectiveSignOfAVersion : public HealthCardOfAVersion {};
+
+std::string VersionName(const ::testing::TestParamInfo<int>& version)
+{
+    return "Version" + std::to_string(version.param);
+}
 
 TEST_F(HealthCardOverTheReader, NothingBeforeAFindAndTheVersionsFound)
 {
@@ -82,7 +100,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.version);
-        Insert(c.version);
+        ASSERT_NO_FATAL_FAILURE(Insert(c.version));
         std::vector<uint8_t> bytes;
         EXPECT_EQ(Read(kCardInfo, 0, &bytes), c.cardInfo);
         if (c.photoV12 > 0) {
@@ -95,42 +113,82 @@
     }
 }
 
-// Records and transparent files written after the security chip's
-// cryptogram opened them, read back; version 1 by short identifiers.
-TEST_F(HealthCardOverTheReader, WritesReadBack)
+// A record written after the security chip's cryptogram opened its file,
+// read back; version 1 by short identifiers.
+TEST_P(HealthCardOfAVersion, RecordWrittenReadsBack)
+{
+    const std::vector<uint8_t> data = {'1', '2', '3', 0x00, 0xFE};
+    reader_->Execute("clear");
+    ASSERT_EQ(Write(kAddress, 2, data), 0);
+    // The cryptogram from the PSAM on version 4 (80 FC, key index 0022), else from the chip.
+    EXPECT_EQ(reader_->Execute("history").find("80fc0000120022") != std::string::npos, GetParam() == 4);
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(Read(kAddress, 2, &bytes), 128);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 5), data);
+    EXPECT_EQ(bytes[5], 0xFF);
+}
+
+// The record before the one written stays as it was, and the one written
+// is still there when the card is found again.
+TEST_P(HealthCardOfAVersion, RecordWrittenAloneAndKept)
+{
+    std::vector<uint8_t> before;
+    ASSERT_GT(Read(kAddress, 1, &before), 0);
+    const std::vector<uint8_t> data = {'4', '5', 0x00, 0x01};
+    ASSERT_EQ(Write(kAddress, 2, data), 0);
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(Read(kAddress, 1, &bytes), static_cast<int32_t>(before.size()));
+    EXPECT_EQ(bytes, before);
+    ASSERT_NO_FATAL_FAILURE(Find(GetParam()));
+    ASSERT_EQ(Read(kAddress, 2, &bytes), 128);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4), data);
+}
+
+// A transparent file, longer than one card command carries, read back at
+// once and when the card is found again.
+TEST_P(HealthCardOfAVersion, TransparentFileWrittenReadsBack)
+{
+    const Path photo = GetParam() == 4 ? kHospital : kPhotoV12;
+    std::vector<uint8_t> image(400);
+    // No two bytes 256 apart are the same: a part stored or read at a wrong offset shows.
+    for (size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    ASSERT_EQ(Write(photo, 0, image), 0);
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(Read(photo, 0, &bytes, 400), 400);
+    EXPECT_EQ(bytes, image);
+    ASSERT_NO_FATAL_FAILURE(Find(GetParam()));
+    ASSERT_EQ(Read(photo, 0, &bytes, 400), 400);
+    EXPECT_EQ(bytes, image);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, HealthCardOfAVersion, ::testing::Values(1, 2, 4), VersionName);
+
+// Cards changed in one reader: each is written as its own version asks,
+// whatever card was there before it.
+TEST_F(HealthCardOverTheReader, CardsChangedBetweenWrites)
 {
     for (int version : {1, 2, 4}) {
         SCOPED_TRACE(version);
-        Insert(version);
-        const std::vector<uint8_t> data = {'1', '2', '3', 0x00, 0xFE};
-        reader_->Execute("clear");
+        ASSERT_NO_FATAL_FAILURE(Insert(version));
+        const std::vector<uint8_t> data = {'V', static_cast<uint8_t>(version), 0x00, 0xFE};
         ASSERT_EQ(Write(kAddress, 2, data), 0);
-        // The cryptogram from the PSAM on version 4 (80 FC, key index 0022), else from the chip.
-        EXPECT_EQ(reader_->Execute("history").find("80fc0000120022") != std::string::npos, version == 4);
         std::vector<uint8_t> bytes;
         ASSERT_EQ(Read(kAddress, 2, &bytes), 128);
-        EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 5), data);
-        EXPECT_EQ(bytes[5], 0xFF);
-        const Path photo = version == 4 ? kHospital : kPhotoV12;
-        std::vector<uint8_t> image(400);
-        for (size_t i = 0; i < image.size(); ++i)
-            image[i] = static_cast<uint8_t>(i * 7);
-        ASSERT_EQ(Write(photo, 0, image), 0);
-        ASSERT_EQ(Read(photo, 0, &bytes, 400), 400);
-        EXPECT_EQ(bytes, image);
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4), data);
     }
 }
 
 TEST_F(HealthCardOverTheReader, AccessConditionsAndVersionRestrictions)
 {
-    Insert(2);
+    ASSERT_NO_FATAL_FAILURE(Insert(2));
     std::vector<uint8_t> bytes;
     reader_->Execute("clear");
     EXPECT_EQ(Read(kHospital3, 1, &bytes), -10000);
     EXPECT_EQ(Read(kIdCard, 1, &bytes), -207);
     EXPECT_EQ(Read(kBiometric, 1, &bytes), 64);  // opened by external authentication
     EXPECT_EQ(Write(kHospital4, 1, {1}), 0);
-    Insert(1);
+    ASSERT_NO_FATAL_FAILURE(Insert(1));
     // A part of the hospital-stay record: written by its path (the exchange
     // text does), though not by its file's export (below).
     EXPECT_EQ(Read(kHospital3, 1, &bytes), 52);
@@ -138,7 +196,7 @@
     EXPECT_EQ(Read(kHospital4, 1, &bytes), 63);
     // Past the file's records: the card says so on version 1, Pellora on the others.
     EXPECT_EQ(Read(kOutpatientSign, 6, &bytes), -205);
-    Insert(4);
+    ASSERT_NO_FATAL_FAILURE(Insert(4));
     EXPECT_EQ(Read(kOutpatientSign, 6, &bytes), -11);
 }
 
@@ -147,9 +205,9 @@
 TEST_F(HealthCardOverTheReader, ApplicationAndCardLocks)
 {
     const Path allergies = {0x3F, 0x00, 0xDD, 0xF1, 0xDF, 0x02, 0xEF, 0x07};
-    Insert(1);
+    ASSERT_NO_FATAL_FAILURE(Insert(1));
     EXPECT_EQ(PELLORA(kt_rf_cpu_yl_AppcationLock_df02)(handle_, 1), -9992);
-    Insert(4);
+    ASSERT_NO_FATAL_FAILURE(Insert(4));
     std::vector<uint8_t> bytes;
     ASSERT_EQ(PELLORA(kt_rf_cpu_yl_AppcationLock_df02)(handle_, 1), 0);
     EXPECT_EQ(Read(allergies, 1, &bytes), -205);
@@ -168,7 +226,7 @@
 TEST_F(HealthCardOverTheReader, NamedFilesServeTheirVersions)
 {
     std::vector<uint8_t> bytes(200);
-    Insert(2);
+    ASSERT_NO_FATAL_FAILURE(Insert(2));
     reader_->Execute("clear");
     EXPECT_EQ(PELLORA(kt_rf_cpu_yl_read_HospitalInformation3)(handle_, 1, bytes.data(), 200), -10000);
     EXPECT_EQ(PELLORA(kt_rf_cpu_yl_read_OutpatientExpenses)(handle_, 1, bytes.data(), 200), -10000);
@@ -180,13 +238,13 @@
     EXPECT_EQ(bytes[0], 'A');
     EXPECT_EQ(PELLORA(kt_rf_cpu_yl_write_HospitalInformation4)(handle_, 1, allergy, 2), 0);
 
-    Insert(1);
+    ASSERT_NO_FATAL_FAILURE(Insert(1));
     EXPECT_EQ(PELLORA(kt_rf_cpu_yl_read_PayInfoFile)(handle_, 1, bytes.data(), 200), -6);
     EXPECT_EQ(PELLORA(kt_rf_cpu_yl_write_HospitalInformation4)(handle_, 1, allergy, 2), -10000);
     EXPECT_EQ(PELLORA(kt_rf_cpu_yl_read_HospitalInformation4)(handle_, 1, bytes.data(), 200), 63);
     EXPECT_EQ(PELLORA(kt_rf_cpu_yl_read_cardInfo)(handle_, bytes.data(), 0), 64);
 
-    Insert(4);
+    ASSERT_NO_FATAL_FAILURE(Insert(4));
     EXPECT_EQ(PELLORA(kt_rf_cpu_yl_read_cardInfo)(handle_, bytes.data(), 0), -6);
     EXPECT_EQ(PELLORA(kt_rf_cpu_yl_read_PayInfoFile)(handle_, 1, bytes.data(), 200), 64);  // after authentication
     EXPECT_EQ(PELLORA(kt_rf_yl_cpu_read_hospital)(handle_, 1, bytes.data(), 200), -6);
@@ -195,7 +253,7 @@
 // The photo file holds the data after its length, FF after it.
 TEST_F(HealthCardOverTheReader, BinaryPhotoStoredAfterItsLength)
 {
-    Insert(2);
+    ASSERT_NO_FATAL_FAILURE(Insert(2));
     const std::vector<uint8_t> image = {0x52, 0x49, 0x46, 0x46, 0x01};
     std::vector<uint8_t> tooLong(3073, 0x11);
     EXPECT_EQ(PELLORA(kt_rf_cpu_yl_write_Binaryphoto)(handle_, tooLong.data(), 3073), -13);
@@ -208,28 +266,32 @@
 }
 
 // An effective sign erased (the record all FF) and rewritten (its sign 01),
-// each with a MAC the card checks.
-TEST_F(HealthCardOverTheReader, EffectiveSignErasedAndRewritten)
+// each with a MAC the card checks; the record before it stays as it was.
+TEST_P(EffectiveSignOfAVersion, ErasedAndRewritten)
 {
     const Path sign = {0x3F, 0x00, 0xDD, 0xF1, 0xDF, 0x03, 0xEF, 0x05};
-    for (int version : {1, 4}) {
-        SCOPED_TRACE(version);
-        Insert(version);
-        ASSERT_EQ(Write(sign, 2, {0x01, 0x20, 0x21}), 0);
-        ASSERT_EQ(PELLORA(kt_rf_yl_cpu_EraseRecord_HospitalEffectiveSign)(handle_, 2), 0);
-        std::vector<uint8_t> bytes;
-        ASSERT_EQ(Read(sign, 2, &bytes), 16);
-        EXPECT_EQ(bytes, std::vector<uint8_t>(16, 0xFF));
-        ASSERT_EQ(PELLORA(kt_rf_yl_cpu_RewriteRecord_HospitalEffectiveSign)(handle_, 2), 0);
-        ASSERT_EQ(Read(sign, 2, &bytes), 16);
-        EXPECT_EQ(bytes[0], 0x01);
-        EXPECT_EQ(PELLORA(kt_rf_yl_cpu_EraseRecord_OutpatientServiceEffectiveSign)(handle_, 9), -210);
-    }
-}
+    std::vector<uint8_t> before;
+    ASSERT_GT(Read(sign, 1, &before), 0);
+    ASSERT_EQ(Write(sign, 2, {0x01, 0x20, 0x21}), 0);
+    ASSERT_EQ(PELLORA(kt_rf_yl_cpu_EraseRecord_HospitalEffectiveSign)(handle_, 2), 0);
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(Read(sign, 2, &bytes), 16);
+    EXPECT_EQ(bytes, std::vector<uint8_t>(16, 0xFF));
+    EXPECT_EQ(Read(sign, 1, &bytes), static_cast<int32_t>(before.size()));
+    EXPECT_EQ(bytes, before);
+    ASSERT_EQ(PELLORA(kt_rf_yl_cpu_RewriteRecord_HospitalEffectiveSign)(handle_, 2), 0);
+    ASSERT_EQ(Read(sign, 2, &bytes), 16);
+    EXPECT_EQ(bytes[0], 0x01);
+    EXPECT_EQ(Read(sign, 1, &bytes), static_cast<int32_t>(before.size()));
+    EXPECT_EQ(bytes, before);
+    EXPECT_EQ(PELLORA(kt_rf_yl_cpu_EraseRecord_OutpatientServiceEffectiveSign)(handle_, 9), -210);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, EffectiveSignOfAVersion, ::testing::Values(1, 4), VersionName);
 
 TEST_F(HealthCardOverTheReader, BadArguments)
 {
-    Insert(1);
+    ASSERT_NO_FATAL_FAILURE(Insert(1));
     std::vector<uint8_t> bytes(10);
     const Path odd = {0x3F, 0x00, 0xDD};
     EXPECT_EQ(PELLORA(kt_rf_yl_cpu_read_ef)(nullptr, 4, handle_, 1, bytes.data(), 10), -11);
